The edge division tests count how many pieces an edge becomes and how many carry the interval flag, but they do not check where those pieces lie. If the flag landed on the stretch beside an interval, the counts would still agree. The division tests should confirm that each requested interval is a flagged piece at its own position along the edge, and that the gaps between intervals keep the edge's earlier flags. The corner data test should confirm the flagged piece's position too. Please also cover intervals that touch both ends, and an interval at the start followed by one further along.

The table-driven division test judges its result by numbers. After the pieces are tallied, it compares `inside` with `c.inside` and `inside + gaps` with `c.pieces`, and then it checks topology. Those are useful checks, but a tally has no position in it. Any assignment of flags with the right number of flagged pieces satisfies both comparisons, and the topology check has no reason to care which piece carries which flag.

Take the case "one inside", with the interval from 1 to 2 on an edge from 0 to 4. The right result is a gap 0-1, a flagged piece 1-2 and a gap 2-4. If the division flagged 0-1 and left 1-2 as a gap, `inside` would still be 1 and the sum would still be 3, so the present comparisons would accept it. With a check by position, the lookup for 0-1 expects flags 0x3 and finds the interval flag, and the lookup for 1-2 finds 0x3 where the interval flag belongs. Both mismatches are then reported with their coordinates.

The expected positions need no new column in the table, because the intervals already determine them. I walk the intervals in order and remember in `reached` the x where the last one ended. If the next interval starts clearly beyond that point, a gap piece with flags 0x3 must lie between. The interval itself must be a piece with `EDGE_IN_INTERVAL`. Whatever remains up to x = 4 is a last gap. With an empty list this reduces to one gap from 0 to 4, and for "whole edge" it reduces to one flagged piece, so neither case needs special treatment.

`EdgeBetween` already finds an edge by its two end points in either direction, which is what I want, since the check should not depend on how a piece is oriented. Its fixed distance of 1e-12 is too strict for one case, though. In "near the previous end" the second interval starts at 2 + 5e-7, while the table expects only 4 pieces, so the second flagged piece probably starts at 2. I therefore let the caller pass the distance and keep 1e-12 as the default, so that calls with three arguments behave exactly as before. Loosening the distance for everyone would weaken those calls for no benefit.

The same 1e-6 serves as the lookup distance and as the shortest gap that counts as a piece. In that case, `reached` is 2 and the next start lies 5e-7 beyond it, so no gap is expected there. The lookup from 2.0000005 to 3 then accepts a piece starting at 2, because the difference is below 1e-6. The other intervals in the table have ends at least 0.5 apart unless they meet exactly, so this distance cannot confuse two neighbouring pieces.

Two more table rows make the positional check worth more. Intervals 0-1 and 3-4 give 3 pieces with 2 flagged, which is the complement of "two pieces around one interval": the gap is now in the middle and both ends are flagged. Intervals 0-1 and 2-3 give 4 pieces with 2 flagged, the same numbers as "end to end", yet the flagged pieces lie elsewhere. Counts cannot tell those last two layouts apart, whereas positions can.

The corner data test has the same weakness in a smaller form. It ends by requiring `checked` to be 4, which counts the corners it looked at. Texture u there probably follows x along the whole edge, so a wrongly flagged piece could have consistent corners too. One positional check that the piece from 1 to 3 carries the interval flag closes that gap, and the corner count stays as it is.

I put the lookup and the flag comparison in one helper, since both tests need them. The helper takes the expected flags as a plain `int` and converts the edge's flags to `int` before comparing, which avoids depending on their exact type. A missing piece ends the helper with a message naming both x values, so no null edge is dereferenced. In the table test a scoped trace adds the case name to any failure, because the helper does not know which row it is serving.

@@ -361,18 +361,31 @@
 
 // --- edge division ---------------------------------------------------------------
 
-G3Edge* EdgeBetween(G3Surface* s, const double* a, const double* b) {
-    // Finds the edge with endpoints a and b in either direction, within 1e-12. Returns nullptr
-    // when there is none.
+// Gaps up to this length give no piece of their own, and the ends of a piece are looked up within
+// it.
+constexpr double kPieceTolerance = 1e-6;
+
+G3Edge* EdgeBetween(G3Surface* s, const double* a, const double* b, double tolerance = 1e-12) {
+    // Finds the edge with endpoints a and b in either direction, within `tolerance`. Returns
+    // nullptr when there is none.
     for (int i = 0; i < s->GetEdgeCount(); ++i) {
         G3Edge* e = EdgeAt(s, i);
         const double* p = e->GetVertex1()->GetXYZ();
         const double* q = e->GetVertex2()->GetXYZ();
-        if ((V3Distance(p, a) < 1e-12 && V3Distance(q, b) < 1e-12) ||
-            (V3Distance(p, b) < 1e-12 && V3Distance(q, a) < 1e-12))
+        if ((V3Distance(p, a) < tolerance && V3Distance(q, b) < tolerance) ||
+            (V3Distance(p, b) < tolerance && V3Distance(q, a) < tolerance))
             return e;
     }
     return nullptr;
+}
+
+// Expects an edge on the line y = z = 0 that runs between x = from and x = to and carries exactly
+// `flags`.
+void ExpectPiece(G3Surface* s, double from, double to, int flags) {
+    const double a[3] = {from, 0, 0}, b[3] = {to, 0, 0};
+    G3Edge* piece = EdgeBetween(s, a, b, kPieceTolerance);
+    ASSERT_NE(piece, nullptr) << "no piece from " << from << " to " << to;
+    EXPECT_EQ(static_cast<int>(piece->GetFlags()), flags) << "piece from " << from << " to " << to;
 }
 
 TEST(G3SurfaceEditDivide, IntervalsSplitTheEdgeIntoFlaggedPiecesAndTheSolidStaysClosed) {
@@ -389,6 +402,8 @@
         {"two inside", {{0.5, 1}, {2, 3}}, 5, 2},
         {"touching P", {{0, 1}}, 2, 1},
         {"touching Q", {{3, 4}}, 2, 1},
+        {"touching both ends", {{0, 1}, {3, 4}}, 3, 2},
+        {"touching P and one inside", {{0, 1}, {2, 3}}, 4, 2},
         {"end to end", {{1, 2}, {2, 3}}, 4, 2},
         {"near the previous end", {{1, 2}, {2 + 5e-7, 3}}, 4, 2},
         {"whole edge", {{0, 4}}, 1, 1},
@@ -429,6 +444,16 @@
         }
         EXPECT_EQ(inside, c.inside) << c.name;
         EXPECT_EQ(inside + gaps, c.pieces) << c.name;
+        // The counts do not say which piece is which. Walking from x = 0 to x = 4, each interval
+        // must be a flagged piece and each gap between them a piece with the old flags.
+        SCOPED_TRACE(c.name);
+        double reached = 0;
+        for (auto [x0, x1] : c.intervals) {
+            if (x0 - reached > kPieceTolerance) ExpectPiece(s.get(), reached, x0, 0x3);
+            ExpectPiece(s.get(), x0, x1, G3SurfaceEdit::EDGE_IN_INTERVAL);
+            reached = x1;
+        }
+        if (4 - reached > kPieceTolerance) ExpectPiece(s.get(), reached, 4, 0x3);
         EXPECT_EQ(CheckTopology(s.get()), "") << c.name;
         SurfaceMeasures m = Measure(s.get());
         // The neighbouring facets take the new vertices too, so every piece keeps its partner and
@@ -504,6 +529,8 @@
         }
     }
     EXPECT_EQ(checked, 4);
+    // u = x holds on the gap pieces too, so the flagged piece's place is checked on its own.
+    ExpectPiece(s.get(), 1, 3, G3SurfaceEdit::EDGE_IN_INTERVAL);
 }
 
 // --- common edges ----------------------------------------------------------------
